The interleaved comparison in the STA round-trip benchmark always runs 81 rounds of 100 round trips per side. That is too long for a quick check and cannot be lengthened on a noisy machine without recompiling. Let users set both counts with `--rounds=N` and `--per_round=N`, keeping today's counts as defaults. An unusable count should stop the program with a clear message before the simulator starts.

The ratio comes from `InterleavedRatio(81, 100)`, which `main` calls once `benchmark::RunSpecifiedBenchmarks()` has finished. Both numbers are literals, so this phase always makes 81 × 100 round trips for each side, 16200 in all. Someone who only wants to see that the benchmark still works has to sit through all of them, and someone who wants a steadier median on a busy machine has to change the source. `main` already receives `argc` and `argv`, so the command line is the natural place for the two counts.

I want a small helper, `CountOption`, that scans the arguments for `--name=N` and returns the fallback when there is none. I considered environment variables, but a count that changes from run to run is easier to see and repeat on the command line. The options have to coexist with Google Benchmark's own flags. Its `Initialize` leaves arguments it does not recognise in place, and the helper only reads `argv`, so neither parser disturbs the other. Only the form with an equals sign is recognised; `--rounds 5` is passed over, and the comment on the helper says which form it expects.

The accepted range matters. `InterleavedRatio` returns `ratios[ratios.size() / 2]`, which is out of range for an empty vector, so zero or negative rounds must never reach it. A per-round count of zero would also leave nothing to compare. I therefore require a whole number from 1 to 1000000, which also keeps the conversion from `long` to `int` safe. Empty text, trailing characters and values too large for `strtol` are refused as well. An even number of rounds is allowed, and the index expression then picks the upper of the two middle ratios.

The check belongs at the very start of `main`, ahead of `StartSim()`. A refusal exits with status 1, and doing that later would probably leave the simulator process running and the temporary directory behind. With `--rounds=5 --per_round=20`, the present code still runs 81 rounds of 100, whereas the new code runs 5 rounds of 20, which is 200 round trips over both sides. With `--rounds=0`, the present code again runs the usual 81 rounds, while the new code prints that N must be a whole number from 1 to 1000000 and stops. If an option is repeated, the last value counts.

Without either option the call still receives 81 and 100, so an existing invocation measures what it measures now. The comment above the call states the fixed counts and has to describe them as defaults instead. The summary helper judges whatever ratio it is given against its goal, so a very short run can yield a noisy verdict; that is for the person choosing the counts to weigh. A check should pin down the defaults, one accepted pair, and the refusal of `0`, `5x` and an empty value before any simulator is launched.

@@ -173,9 +173,33 @@
   return ratios[ratios.size() / 2];
 }
 
+// The count given as "--name=N" on the command line (the last one if repeated), or fallback without
+// one. Anything but a whole number from 1 to kMaxCount ends the program, since InterleavedRatio needs
+// at least one round and one round trip.
+int CountOption(int argc, char** argv, const std::string& name, int fallback) {
+  constexpr long kMaxCount = 1000000;
+  const std::string prefix = "--" + name + "=";
+  int count = fallback;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) continue;
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxCount) {
+      std::cerr << prefix << "N: N must be a whole number from 1 to " << kMaxCount << "\n";
+      std::exit(1);
+    }
+    count = static_cast<int>(n);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the sim starts, so that a bad count leaves no process or directory behind.
+  const int rounds = CountOption(argc, argv, "rounds", 81);
+  const int perRound = CountOption(argc, argv, "per_round", 100);
   pid_t sim = StartSim();
   fs::path root = Install();
   {
@@ -200,9 +224,9 @@
     Clients clients;
     g_clients = &clients;
     benchmark::RunSpecifiedBenchmarks();
-    // After the Google Benchmark runs, 81 interleaved rounds of 100 round trips per side reuse the
-    // same clients.
-    ratio = InterleavedRatio(81, 100);
+    // After the Google Benchmark runs, the interleaved rounds reuse the same clients: 81 rounds of 100
+    // round trips per side, unless --rounds=N or --per_round=N says otherwise.
+    ratio = InterleavedRatio(rounds, perRound);
     // Reset before the Clients object goes out of scope, so no stale pointer remains.
     g_clients = nullptr;
   }
